The rows of refusesWhatMakesNoSense_data repeat the same QtTest call and the same QByteArray wrapping for each malformed text, so the name and the few bytes that matter are hard to pick out. List these rows as plain pairs of name and text, so that malformed inputs are easy to scan and extend. Row names, their order and the exact bytes must stay the same.

refusesWhatMakesNoSense_data registers thirteen rows, and each one spells out QTest::newRow, a stream operator and a QByteArray constructor around two short literals. The literals are the whole content of the function. Several of them are already dense, because quotes and backslashes of the INI text have to be escaped for C++ as well. The wrapping adds parentheses and calls to those rows too, so it is harder than necessary to see how "half an escape" differs from "an escape that is no number".

I want the data in a constant local array of std::pair<const char*, QByteArray>, with one loop that calls QTest::newRow for each element. QByteArray converts implicitly from a C string, so most entries need only two literals. A helper template that also adds the column would be an alternative, but it would hide the addColumn call and bring in a type parameter for a function that has one column of one type. The existing "text" column therefore stays as it is, and the loop directly below the array shows how a row comes about. A local struct would do as well as a pair. The pair is enough here because the structured binding gives both members a name where they are used, and it costs only the standard header utility.

The row "a nothing" is the one that cannot become a plain literal. Today QByteArray("a=b\0", 4) holds four bytes: a, the equals sign, b and a zero byte. If the array held just "a=b\0", the implicit conversion would stop at the zero byte and give the three bytes a=b, which is an ordinary KEY=VALUE line. The row would then no longer describe malformed input. I keep the explicit length in that entry and put a short remark above it, because someone tidying the table later could easily strip the constructor to match its neighbours.

The other texts contain no zero byte, so the conversion gives the same bytes as the explicit constructor does now. For "a word" the column receives the four bytes of word both before and after. For "a quote alone" it receives a, the equals sign and one double quote, three bytes in both forms. The byte \xc3 in "no UTF-8" passes through unchanged too, since a QByteArray does not decode what it is given. Row names come from the same literals, and the loop follows the array, so the order of the rows is kept as well.

No new case is needed, because parseIni is still meant to return nothing for a line that is no remark, group or key with a value, and for bytes that are no UTF-8 text. What has to be pinned down is that the same thirteen texts still reach the test function, above all the one with the zero byte. That row guards itself: shortened to a=b it should parse, and a test that expects a refusal would then fail.

@@ -7,6 +7,8 @@
 #include <vornappstartup/initext_p.h>
 
 #include <QtTest>
+
+#include <utility>
 
 class IniTextTest : public QObject
 {
@@ -77,19 +79,25 @@
 void IniTextTest::refusesWhatMakesNoSense_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("a word") << QByteArray("word");
-    QTest::newRow("a group without an end") << QByteArray("[Group");
-    QTest::newRow("a bracket alone") << QByteArray("[");
-    QTest::newRow("a group without a name") << QByteArray("[]");
-    QTest::newRow("a value without a key") << QByteArray("=a");
-    QTest::newRow("a quote alone") << QByteArray("a=\"");
-    QTest::newRow("a quote within quotes") << QByteArray("a=\"b\"c\"");
-    QTest::newRow("a backslash before the last quote") << QByteArray("a=\"b\\\"");
-    QTest::newRow("an escape that means nothing") << QByteArray("a=\"\\q\"");
-    QTest::newRow("half an escape") << QByteArray("a=\"\\u00\"");
-    QTest::newRow("an escape that is no number") << QByteArray("a=\"\\uzzzz\"");
-    QTest::newRow("no UTF-8") << QByteArray("a=\xc3");
-    QTest::newRow("a nothing") << QByteArray("a=b\0", 4);
+    const std::pair<const char*, QByteArray> rows[] = {
+        {"a word", "word"},
+        {"a group without an end", "[Group"},
+        {"a bracket alone", "["},
+        {"a group without a name", "[]"},
+        {"a value without a key", "=a"},
+        {"a quote alone", "a=\""},
+        {"a quote within quotes", "a=\"b\"c\""},
+        {"a backslash before the last quote", "a=\"b\\\""},
+        {"an escape that means nothing", "a=\"\\q\""},
+        {"half an escape", "a=\"\\u00\""},
+        {"an escape that is no number", "a=\"\\uzzzz\""},
+        {"no UTF-8", "a=\xc3"},
+        // Without its length this text would end before the zero byte and be a valid line.
+        {"a nothing", QByteArray("a=b\0", 4)},
+    };
+    for (const auto& [name, text] : rows) {
+        QTest::newRow(name) << text;
+    }
 }
 
 void IniTextTest::refusesWhatMakesNoSense()
